The single-test benchmarks report only wall time, so a slower result could mean a slower host or a test that now takes longer on the instrument. Report the average target time from TEST to result beside the wall time, so the two causes can be told apart.

The loop in `runBench` calls `rig->again` once per iteration, and the benchmark library times that call on the host. The fixture runs in virtual time, so the instrument's own seconds are a separate quantity, and `runBench` publishes nothing about it. If a controller starts waiting longer before it shows its result, that shows up only indirectly, as some extra host work. It cannot be distinguished from a simulator or window manager that has become slower.

The fixture base already has `nowNs()`, which reads the target's clock in nanoseconds. It is protected, so `Rig` needs a small public accessor, in the same way that `kettle()` exposes `useAppliance`. I read the clock once after the first run has succeeded and once after the loop, and give the difference to a user counter with `kAvgIterations`. Reading it around each `again` call would also work, but it would add clock calls to the timed region for no gain, because the iterations follow each other directly. Replacing the wall time through manual timing would lose the figure these benchmarks exist for. I publish seconds rather than milliseconds because the console reporter abbreviates large counter values, and a few thousand milliseconds would read awkwardly.

Suppose three iterations move the target clock by 18.6 s. At present the report has the host time alone. With the counter it also shows `target_s` as 6.2. If a controller then waits one second longer per test, the counter becomes 7.2 however fast the host is. If only the host slows down, the counter should stay near 6.2, with small differences possible because the fixture checks its conditions every 5 ms of target time.

The failure path needs care. When `again` returns false, the loop prints the screen texts, calls `SkipWithError` and breaks, which would now lead into the counter code with a partly completed run. An average that includes a timed-out wait is misleading, so that path should return instead; the error and the printed texts stay as they are. The early return after a failed first run comes before the clock is read, so it needs no change. A check of this should confirm that a successful benchmark carries the counter with a value above zero, and that a skipped one sets none.

@@ -27,6 +27,8 @@
     void TestBody() override {}
 
     void kettle() { useAppliance("kettle"); }
+    // The target's clock: virtual time, which the host's speed does not change.
+    int64_t targetNs() { return nowNs(); }
     std::vector<std::string> texts() { return screenTexts(); }
     // The first run, from the menu's start event, leaves the results window up.
     bool first(const std::function<void()>& start, const MoxController* c, int idle) {
@@ -62,13 +64,20 @@
         state.SkipWithError("the first run did not reach its result");
         return;
     }
+    // Read outside the loop, so that the clock calls are not timed.
+    const int64_t startNs = rig->targetNs();
     for (auto _ : state) {
         if (!rig->again(c, idle)) {
             for (const std::string& t : rig->texts()) std::fprintf(stderr, "  on screen: %s\n", t.c_str());
             state.SkipWithError("TEST did not bring a new result");
-            break;
+            return;
         }
     }
+    // Target seconds from TEST to the result, averaged over the iterations.
+    // More wall time with the same target_s: the host side became slower.
+    // A larger target_s: the test itself takes longer on the instrument.
+    const double targetSeconds = static_cast<double>(rig->targetNs() - startNs) / 1e9;
+    state.counters["target_s"] = benchmark::Counter(targetSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_InsulationFromTestToResult(benchmark::State& state) {
